When today's CSV file is deleted, moved away or emptied while the result log has it open, the log does not notice. It keeps handing rows to the handle it already holds. Rows meant for a deleted file are then lost to any reader of the log folder, and an emptied file fills up without its header line.

Buffered rows should instead end up in a file at the expected path that starts with the usual header, whether they are handed over while logging, for a report, at a day change or on closing. If no such file can be opened, logging should carry on as it does today.

Every place where ResultLog hands rows over works on the stream alone. Append calls FlushLogFile on `*entry.stream` once `entry.rows` reaches a multiple of `kRowsPerFlush`, Flush does the same for each item in `files`, and CloseEntries calls CloseLogFile. None of these calls carries a path, so none of them can tell whether the open handle still belongs to the file that a user sees under the log directory. If the file has been unlinked on a POSIX system, writes to the handle succeed and the bytes disappear when it is closed.

This matters for two readers. The day report calls Flush precisely so that the day files contain all rows so far, and that promise fails once the file at the path is gone. The cleanup behind log_keep_days deletes only files that begin with the header line, so a file that was emptied and then refilled with bare rows would never be cleaned up.

Take a day file that already holds rows, delete it, append three more rows for the same target and call Flush. With the present lines, FlushLogFile passes the three rows to the old handle and the path stays empty, so the report finds nothing. With the new lines, the path holds a new file with `kLogHeaderLine` followed by those three rows. If the file is emptied instead of deleted, the present lines leave three rows with no header, because the handle is opened for appending. The new lines give the same header and three rows as in the first case.

The check belongs right before the buffer is handed over, while the rows are still in `pending`. Checking after the flush would be too late for the rows just written. Checking on each Append would cost an open per row for no gain, because a row sits in memory until the next flush anyway. So I put the check and the flush together in FlushDayFile, which takes the directory and the DayFile, and I use it wherever buffered rows leave the log.

For the check itself I use OpenLogHandle on the expected path. It creates a missing file and reports the size, so a deleted file, a moved file and an emptied file all show up as `end.size` equal to 0. I could ask std::filesystem whether the path exists, but that would need its own conversion of UTF-8 paths on Windows and would not catch an emptied file without a second query. When the size is above 0, the extra handle is closed and the current one stays in use. A non-empty file that somebody puts in place of the old one is therefore not recognised as a replacement, since its size alone does not prove that it is a different file.

Simply calling OpenDayFile again would not work for this. It closes the stream first, and closing flushes, so the buffered rows would go to the lost file before the new one is opened. FollowDayFile instead swaps `file.handle` in place, sets `file.size` to 0 and inserts the header in front of `pending`. Since the buffer then still ends at the end of a row, the handling of a write that is cut short should apply to the new file as it did to the old one.

An empty buffer has to skip the check. Otherwise a Flush for a report could recreate a day file that had been deleted on purpose, even though there is no row to put in it. A stream that is already closed also skips it, because Append reopens such a stream through OpenDayFile.

If the first open fails, the target's folder may have been deleted along with the file, so I call CreateLogDirectories and try once more. If that fails too, the rows go to the handle we already have, exactly as now. This covers a process that has run out of descriptors but whose file is perfectly fine: giving up the working handle there would lose rows that are safe today.

The closing paths need the directory as well, so CloseEntries takes it as a parameter. In Configure the order then matters: the entries belong to the old directory, so they must be closed before `directory` is overwritten, or the check would look for their files under the new one. In OpenDayFile, FlushDayFile has to run while `entry.day` still names the previous day, so that the last rows before midnight go to that day's file. One visible consequence is that closing the log after its folder has been deleted recreates the folder if rows were still buffered.

A test should delete the file between two batches of rows and expect the header plus only the second batch after Flush, and again after CloseAll. It should repeat this with the file emptied and with the whole folder removed. Another case should delete the file with nothing buffered and expect Flush to leave the path absent. A last one should call Configure with a second directory while rows are buffered and check that they land under the first. The deletion cases probably belong with the POSIX tests, since Windows may refuse to delete a file that is open.

@@ -54,10 +54,42 @@
 
 std::string DayFileName(const std::string& day) { return day + ".csv"; }
 
+// Moves `entry` to a fresh file when its own was deleted, moved away or emptied
+// while it was open. The buffered rows are kept and follow a new header. With
+// nothing buffered it does nothing, so a deleted file is not created for no row.
+void FollowDayFile(const std::string& directory, DayFile& entry) {
+    LogFile& file = *entry.stream;
+    if (!IsLogFileOpen(file) || file.pending.empty()) return;
+    const LogPath path{directory, entry.folder, DayFileName(entry.day)};
+    LogFileEnd end;
+    intptr_t handle = OpenLogHandle(path, end);  // creates the file when it is missing
+    if (handle == kNoLogHandle) {
+        CreateLogDirectories(path);  // the folder may be gone as well
+        handle = OpenLogHandle(path, end);
+    }
+    if (handle == kNoLogHandle) return;  // the open file is the best place left
+    if (end.size > 0) {
+        CloseLogHandle(handle);
+        return;
+    }
+    CloseLogHandle(file.handle);
+    file.handle = handle;
+    file.size = 0;
+    file.pending.insert(0, kLogHeaderLine);
+}
+
+// Hands the buffered rows of `entry` to the OS, in the file that now lies at its path.
+void FlushDayFile(const std::string& directory, DayFile& entry) {
+    if (!entry.stream) return;
+    FollowDayFile(directory, entry);
+    FlushLogFile(*entry.stream);
+}
+
 // Points `entry` at the file of `day`, whatever it held before; writes the
 // header into a new or empty file.
 void OpenDayFile(const std::string& directory, const std::string& day, DayFile& entry) {
     if (!entry.stream) entry.stream = std::make_unique<LogFile>();
+    FlushDayFile(directory, entry);  // while entry.day still names the earlier file
     CloseLogFile(*entry.stream);
     if (entry.day != day) ForgetUnfinishedRow(*entry.stream);  // that row lies in another file
     const LogPath path{directory, entry.folder, DayFileName(day)};
@@ -71,8 +103,10 @@
     FlushLogFile(*entry.stream);
 }
 
-void CloseEntries(std::map<std::string, DayFile>& files) {
+// `directory` is the one the files were opened under.
+void CloseEntries(const std::string& directory, std::map<std::string, DayFile>& files) {
     for (auto& item : files) {
+        FlushDayFile(directory, item.second);
         if (item.second.stream) CloseLogFile(*item.second.stream);
     }
     files.clear();
@@ -93,13 +127,13 @@
 
 ResultLog::ResultLog() = default;
 
-ResultLog::~ResultLog() { CloseEntries(files); }
+ResultLog::~ResultLog() { CloseEntries(directory, files); }
 
 void ResultLog::Configure(bool enable, const std::string& dir) {
     std::lock_guard<std::mutex> lock(mutex);
+    CloseEntries(directory, files);  // the open files still lie in the old directory
     enabled = enable;
     directory = dir;
-    CloseEntries(files);
     if (enabled && !directory.empty()) CreateLogDirectories(LogPath{directory, {}, {}});
 }
 
@@ -121,18 +155,18 @@
     row.append(stamp.timestamp).append(",").append(CsvField(name)).append(",").append(CsvField(host)).append(",");
     row.append(std::to_string(rtt_ms)).append(rtt_ms >= 0 ? ",OK\n" : ",TIMEOUT\n");
     WriteLogFile(*entry.stream, row);
-    if (++entry.rows % kRowsPerFlush == 0) FlushLogFile(*entry.stream);
+    if (++entry.rows % kRowsPerFlush == 0) FlushDayFile(directory, entry);
 }
 
 void ResultLog::CloseAll() {
     std::lock_guard<std::mutex> lock(mutex);
-    CloseEntries(files);
+    CloseEntries(directory, files);
 }
 
 void ResultLog::Flush(bool& enabled_now, std::string& directory_now) {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& item : files) {
-        if (item.second.stream) FlushLogFile(*item.second.stream);
+        FlushDayFile(directory, item.second);
     }
     enabled_now = enabled;
     directory_now = directory;
